A keyed lookup falls back to a scan when a whole number is written in another numeric type than the key column: `id = 42.0` on an integral key, or `amount = 12` on a decimal one. The key such a value would match is usually known, so the scan is wasted work on a large table. Please let whole floating values use an integral key, and integral values use a decimal key, in `=` and in `in` lists. Rows found must stay what `=` finds: where the value's key is not certain, keep scanning.

The gap starts in `comparable`. For an `INTEGRAL` column it accepts only values of category `LOGICAL` or `INTEGRAL`, and for a `DENARY` column only values of category `DENARY`. A floating value against an integral key, or an integer against a decimal key, is therefore refused by its type alone, before anyone looks at the number. `encodeLookups` returns false in that case, and its contract in the header says that the caller then scans.

The refusal is correct for some values but too broad. An integral column can hold 42, and 42.0 is the same number. A decimal column of scale 2 can hold 12.00, and the integer 12 equals it. In both cases there is exactly one key to look up. The type check has to admit these pairs, and a second check has to judge each value.

That second check must be strict, because a lookup that misses a row is worse than a scan. The comment on `decimalTextAt` already sets the rule: when the key is in doubt, return false and let `=` decide. I keep that rule for the new pairs. I also want the answer to hold however `=` promotes its operands, because it probably converts an integer and a double to double, and I have not confirmed what it does with decimals.

For an integral column and a floating value, the danger is rounding. A double represents every whole number up to 2^53, but from there on neighbouring integers share a double. The long 9007199254740993 rounds to 9007199254740992.0, so comparing in doubles would match two rows where one key finds only one. Strictly below 2^53 no other integer rounds to the value, and the key is unique.

A `FLOAT` value needs a smaller limit. If `=` compares in single precision, the integer 16777217 becomes 16777216, which is 2^24. So `wholeNumber` uses 2^24 when the value's type is `DT_FLOAT` and 2^53 otherwise. Both comparisons are strict, which leaves the limit itself to the scan.

Fractions could in theory produce no key at all, since no integer equals 42.5. I still prefer to return false for them. An `in` list might be converted to the column's type before it is compared, and then 42.5 might not behave as a plain `=` does. The present decimal code also scans for a value that no row equals as written, so this is consistent. A single fraction in an `in` list therefore sends the whole list to the scan, as the value's type does today.

NaN and infinities need no branch of their own. The test is written as `!(std::fabs(number) < limit)`, which is true for NaN because every ordered comparison with NaN is false. Infinity is not below the limit either. Both are rejected before the cast to `long long`, so the cast never sees a number out of its range. Negative zero passes and becomes the integer 0.

For a decimal column and an integer, `decimalTextAt` already does nearly all the work. What blocks it is that it reads its input with `getDecimal128`, which throws in the `Constant` base, so an integer scalar probably cannot answer it. I make it take a raw number and the scale of that number. `decimalKeyText` then supplies `getLong()` at scale 0 for an integer, and the value's own scale and raw number for a decimal. Decimal values go through the same arithmetic as before.

I considered `fromInteger` from the decimal scaling header instead. It would work, but it would need a second template dispatched over the three widths beside the existing one. Passing the raw number in keeps one switch over the column's type, one overflow check in `rescale`, and one place that writes the text. An integer that does not fit the column's width makes `rescale` return false, and the caller scans.

Decimals have a rounding question as well. If `=` compares a decimal column with an integer in doubles, then 5.000000000000000001 at scale 18 becomes 5.0 and matches the integer 5, while its key text differs. I therefore accept an integer only while its raw number at the column's scale is at most 10^15 in magnitude. Up to there, the neighbouring decimals of that scale are still different doubles from the integer. At scale 2 this allows integers up to 10^13, while at scale 18 it leaves only 0. That is a cautious limit, and it could be raised once the comparison is confirmed to be exact.

Take a `LONG` key column and the double 42.0. Today `comparable` sees `FLOATING` against `INTEGRAL` and returns false, so there is no lookup. With the change, `wholeNumber` yields 42 and `appendLong` encodes it, just as the integer 42 would be encoded. For 42.5 the truncated value differs from the number, so the result is still false. The double 9007199254740992.0 is also still refused.

Now take a `DECIMAL64` key column of scale 2 and the integer 12. Today the `DENARY` case returns false because the value is `INTEGRAL`. With the change, the raw number is 12 at scale 0, which is within 10^13. `rescale` turns it into 1200 and `toText` writes 12.00, the text that the decimal value 12.00 also gets. On a `DECIMAL32` column of scale 2, the integer 30000000 would need the raw number 3000000000, which does not fit an `int`, so the caller scans.

The choice between encodings moves out of the loop in `encodeLookups` into one helper, `encodeLookup`, which appends a key or returns false. The loop keeps combining each encoded value with the prefixes found so far, so keys over several columns work as before. I split `LOGICAL` from `INTEGRAL` in `comparable`, because a boolean column gains nothing from floating values. I also reword the comment on `comparable`, since passing it does not guarantee a lookup.

Tests should compare a keyed lookup with the same filter on an unkeyed table. They should cover 42.0, -0.0, 42.5, NaN and values on both sides of 2^53 on a `LONG` key, and a `FLOAT` of 16777216 with the row 16777217 present. For decimals, they should cover 12 at scale 2, a negative integer, an integer too large for `DECIMAL32`, and 5 at scale 18. An `in` list that mixes whole numbers with a fraction should return the rows that the scan returns.

@@ -1,6 +1,7 @@
 #include "KeyEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hcx/DecimalMath.h"
@@ -80,13 +81,30 @@
     }
 }
 
-// A decimal value as a DECIMAL column of scale `scale` and raw width U keeps its key text: false
-// when the value has digits below that scale or leaves the width, which no row's value equals as
-// written, so the caller scans and lets `=` decide.
+// Below these limits a FLOAT and a DOUBLE hold every whole number, and no other whole number
+// rounds to it: at the limit itself the next one already does.
+constexpr double FLOAT_WHOLE_LIMIT = 16777216.0;           // 2^24
+constexpr double DOUBLE_WHOLE_LIMIT = 9007199254740992.0;  // 2^53
+// Up to this raw number a whole decimal and its neighbours of the same scale are different doubles.
+constexpr long long DISTINCT_RAW_LIMIT = 1000000000000000;  // 10^15
+
+// A floating value as the one whole number an integral column can hold for it: false for a
+// fraction, NaN, an infinity, or a number so large that several integers round to it. The caller
+// then scans and lets `=` decide.
+bool wholeNumber(const Constant& value, long long& whole) {
+    const double number = value.getDouble();
+    const double limit = value.getType() == DT_FLOAT ? FLOAT_WHOLE_LIMIT : DOUBLE_WHOLE_LIMIT;
+    if (!(std::fabs(number) < limit)) return false;  // true of NaN as well
+    if (std::trunc(number) != number) return false;
+    whole = static_cast<long long>(number);
+    return true;
+}
+
+// The decimal `raw` of scale `from` as a DECIMAL column of scale `scale` and raw width U keeps its
+// key text: false when it has digits below that scale or leaves the width, which no row's value
+// equals as written, so the caller scans and lets `=` decide.
 template <class U>
-bool decimalTextAt(const Constant& value, int scale, std::string& text) {
-    const int from = value.getExtraParamForType();
-    __int128 raw = value.getDecimal128(from);
+bool decimalTextAt(__int128 raw, int from, int scale, std::string& text) {
     if (from > scale) {
         const __int128 unit = pow10Int128(from - scale);
         if (raw % unit != 0) return false;
@@ -98,26 +116,58 @@
     return true;
 }
 
+// The key text of a decimal or integral value in a DECIMAL column; an integer is a decimal of
+// scale 0. False when the caller has to scan.
 bool decimalKeyText(const Constant& column, const Constant& value, std::string& text) {
     const int scale = column.getExtraParamForType();
+    const bool integral = value.getCategory() == INTEGRAL;
+    const int from = integral ? 0 : value.getExtraParamForType();
+    const __int128 raw = integral ? static_cast<__int128>(value.getLong()) : value.getDecimal128(from);
+    if (integral) {
+        // Past this, a neighbouring decimal may equal the integer when both are read as doubles.
+        const __int128 most = DISTINCT_RAW_LIMIT / pow10Int128(scale);
+        if (raw > most || raw < -most) return false;
+    }
     switch (column.getType()) {
-        case DT_DECIMAL32: return decimalTextAt<int>(value, scale, text);
-        case DT_DECIMAL64: return decimalTextAt<long long>(value, scale, text);
-        default: return decimalTextAt<__int128>(value, scale, text);
-    }
-}
-
-// Whether looking a value of `value`'s type up as `column` holds its keys finds what `=` finds.
+        case DT_DECIMAL32: return decimalTextAt<int>(raw, from, scale, text);
+        case DT_DECIMAL64: return decimalTextAt<long long>(raw, from, scale, text);
+        default: return decimalTextAt<__int128>(raw, from, scale, text);
+    }
+}
+
+// Appends the key under which `column` holds the rows equal to `value`, one value of a type that
+// is comparable() with it; false when that key is not certain, and the caller has to scan.
+bool encodeLookup(const Constant& column, const Constant& value, std::string& key) {
+    if (column.getCategory() == DENARY) {
+        std::string text;
+        if (!decimalKeyText(column, value, text)) return false;
+        appendText(key, text.data(), text.size());
+        return true;
+    }
+    if (column.getCategory() == INTEGRAL && value.getCategory() == FLOATING) {
+        long long whole = 0;
+        if (!wholeNumber(value, whole)) return false;
+        appendLong(key, whole);
+        return true;
+    }
+    encodeScalarAs(column, value, key);
+    return true;
+}
+
+// Whether values of `value`'s type may be looked up as `column` holds its keys. encodeLookup still
+// refuses the single values whose key would not find what `=` finds.
 bool comparable(const Constant& column, const Constant& value) {
     const int cc = column.getCategory(), vc = value.getCategory();
     switch (cc) {
-        case LOGICAL:
-        case INTEGRAL: return vc == LOGICAL || vc == INTEGRAL;
+        case LOGICAL: return vc == LOGICAL || vc == INTEGRAL;
+        // Floating values: the whole numbers among them (wholeNumber).
+        case INTEGRAL: return vc == LOGICAL || vc == INTEGRAL || vc == FLOATING;
         case FLOATING: return vc == FLOATING || vc == INTEGRAL;
         case LITERAL: return vc == LITERAL;
         case TEMPORAL: return column.getType() == value.getType();
-        // Decimals of any width and scale: the value is taken at the column's scale (decimalKeyText).
-        case DENARY: return vc == DENARY;
+        // Decimals of any width and scale, and integers: the value is taken at the column's scale
+        // (decimalKeyText).
+        case DENARY: return vc == DENARY || vc == INTEGRAL;
         default: return column.getType() == value.getType();
     }
 }
@@ -184,13 +234,7 @@
                 continue;
             }
             std::string encoded;
-            if (column.getCategory() == DENARY) {
-                std::string text;
-                if (!decimalKeyText(column, *one, text)) return false;
-                appendText(encoded, text.data(), text.size());
-            } else {
-                encodeScalarAs(column, *one, encoded);
-            }
+            if (!encodeLookup(column, *one, encoded)) return false;
             for (const std::string& prefix : keys) next.push_back(prefix + encoded);
         }
         if (nullRows) {
